The warning tests check that a repeat sent right after the first is suppressed. They do not check that the same warning is sent again once its hour is over, so a throttle that silenced a category and component for good would pass. Tests using the report fixture also share one process-wide throttle, so a pair used in one test can suppress a report in another. Let these tests decide how much time passes, without real waiting, and start each with an empty throttle. Cover a repeat after the hour and pairs whose hours begin at different times.

The fixture's `SetUp` calls `InitializeReporting` and points the notifier at the test's collector, but it leaves the throttle as the previous test left it. The opening comment admits this and makes a rule of it: every test must choose its own category and component pair, because a reused pair could get a report suppressed. `RepeatsWithinTheHourAreNotSent` is the test that exercises the window. Its three warnings follow each other at once, so only the first moments of the hour are ever tried.

That leaves the more interesting half of the behaviour open. Today the test sends "first" and "second" for the pair "repeat" and "support", then "third" for "repeat" and "other", and expects two requests. A throttle that never forgot a stamped key would give exactly the same two requests. So would one that restarted the hour on each suppressed repeat, which would keep a frequently repeated warning silent indefinitely. Both would be real losses for error reporting, and neither would make this test fail.

Waiting for an hour is out of the question, so the time has to come from the test. `Throttle` already allows that: its constructor takes a `Now` function and a window, with the steady clock and one hour as defaults. The throttle in use is the `throttled` member of the state that `Reporting()` returns, and it is an ordinary assignable object. I can therefore have the fixture assign a new `Throttle` that reads a time point held by the fixture, and no production code needs to change.

The alternative is to construct a `Throttle` on its own in a test and call `Suppress` directly. That would check the arithmetic, but not that `Warn` obeys it, and this file's purpose is to follow a warning to the collector. A very short window combined with sleeping would go through `Warn`, but it would be slow and would depend on how busy the machine is. I keep the default window of one hour, because that is the value I want to pin down, and replace only the clock.

Assigning a new `Throttle` in `SetUp` also empties it, which solves the second problem at the same place. The difference shows when `RepeatsWithinTheHourAreNotSent` runs twice in one process. With the present fixture, the second run finds both keys stamped, so all three warnings are suppressed and the `ASSERT_EQ` on two requests meets zero. With the fresh throttle, both runs yield two requests. The opening comment's rule about separate pairs then no longer holds, so I rewrite it, and I extend the fixture's own comment to mention the throttle.

The clock function captures `this`, which brings a lifetime problem. The reporting state outlives the fixture, so a later warning in the same process would read a destroyed object. `TearDown` therefore puts back a default `Throttle`, which runs on the real steady clock and is empty. Both assignments go through `ReplaceThrottle`, which holds `Reporting().mutex`, since `Throttle` does no locking and leaves that to its caller. Neither call is made from inside `Warn`, so the lock cannot be requested twice on one thread.

The time point `now_` starts at the current steady time and then stands still until a test calls `Advance`. A frozen clock keeps the existing meaning for tests that do not care about time, because warnings in quick succession still fall inside the window. It also makes the outcome independent of how long delivery to the collector takes. In `RepeatsWithinTheHourAreNotSent` I advance the clock by 59 minutes before "second", so the test covers nearly the whole hour rather than an instant, and its three expectations remain as they are.

`RepeatAfterTheHourIsSentAgain` follows one pair through four warnings at minutes 0, 59, 61 and 120. The warning at minute 59 is suppressed and the count stays at one request. At minute 61 the count becomes two, which shows both that the window ends and that the suppressed warning did not extend it. At minute 120 only 59 minutes have passed since the last report sent, so the count stays at two. This last step pins down that the second report opens a window of its own.

`EachPairHasItsOwnWindow` uses one category with two components, "early" at minute 0 and "late" at minute 30, which makes two requests. At minute 61 I repeat "late" first, which is 31 minutes into its hour and adds nothing, and then "early", which is past its hour and brings the count to three. A throttle that kept a single time for all pairs would fail here.

I do not test a repeat after exactly 60 minutes. The description of `Throttle` speaks of one report per window without saying which side the boundary belongs to, and a test should not settle that by accident. I also compare numbers of requests after each step instead of message texts, because the count taken directly after a `Warn` already says whether that warning was sent. `CapturedLog` is not needed in the new tests, as they make no statement about logging.

@@ -1,16 +1,19 @@
 /*
  * Tests warnings end to end: a report is sent to a local collector and its JSON body is compared
  * with the arguments of Warn. Because Warn sends synchronously, the collector's requests can be
- * read as soon as it returns. Reporting state is process-wide and the fixture does not itself
- * clear the throttle, so each test uses its own category and component pairs. Reusing a pair from
- * another test could get the report suppressed.
+ * read as soon as it returns. Reporting state is process-wide, so the fixture gives each of its
+ * tests an empty throttle. That throttle reads the test's own clock, which stands still until the
+ * test advances it.
  */
 #include "vantlib/bugsnag/report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "tests/support/bugsnag_collector.h"
 #include "tests/support/captured_log.h"
@@ -19,6 +22,7 @@
 #include "vantlib/bugsnag/metadata.h"
 #include "vantlib/bugsnag/notifier.h"
 #include "vantlib/bugsnag/state.h"
+#include "vantlib/bugsnag/throttle.h"
 
 // Callers with external names, so that their frames carry readable names.
 namespace vantlib::bugsnag::testcallers {
@@ -39,13 +43,23 @@
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
 // Points the notifier at this test's own collector before each test, which also undoes a
-// redirection left by an earlier test.
+// redirection left by an earlier test. The throttle is replaced as well: it starts empty and runs
+// on now_, so that a test decides how much time passes between its warnings.
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitializeReporting();
     Point(collector_);
-  }
+    ReplaceThrottle(Throttle([this] { return now_; }));
+  }
+  // The state outlives the fixture, so it must not keep a clock that reads now_.
+  void TearDown() override { ReplaceThrottle(Throttle()); }
+  static void ReplaceThrottle(Throttle throttle) {
+    std::lock_guard lock(Reporting().mutex);
+    Reporting().throttled = std::move(throttle);
+  }
+  // Moves the throttle's clock forward.
+  void Advance(Throttle::Clock::duration by) { now_ += by; }
   static void Point(const BugsnagCollector& collector) {
     NotifierSettings settings;
     settings.api_key = kKey;
@@ -62,6 +76,7 @@
     return requests.empty() ? json() : requests[0]["body"]["events"][0];
   }
   BugsnagCollector collector_;
+  Throttle::Clock::time_point now_ = Throttle::Clock::now();
 };
 
 // Runs without the fixture, on the categories built into the reporting state. The first two texts
@@ -158,11 +173,13 @@
   EXPECT_FALSE(OnlyEvent()["metaData"].contains("Extra"));
 }
 
-// The first warning stamps its key, the second falls within the window, and the third has another
-// component and so a key of its own. That makes two requests from three warnings.
+// The first warning stamps its key, the second comes 59 minutes later and so falls within the
+// window, and the third has another component and so a key of its own. That makes two requests
+// from three warnings.
 TEST_F(ReportTest, RepeatsWithinTheHourAreNotSent) {
   CapturedLog log;
   Warn(Category{"repeat"}, Component{"support"}, Error::New("first"));
+  Advance(std::chrono::minutes(59));
   Warn(Category{"repeat"}, Component{"support"}, Error::New("second"));
   Warn(Category{"repeat"}, Component{"other"}, Error::New("third"));
   auto requests = collector_.Requests();
@@ -170,6 +187,37 @@
   EXPECT_EQ(requests[0]["body"]["events"][0]["exceptions"][0]["message"], "first");
   EXPECT_EQ(requests[1]["body"]["events"][0]["exceptions"][0]["message"], "third");
   EXPECT_EQ(log.Lines().size(), 3u);  // every warning is logged, sent or not
+}
+
+// The window runs from the last warning that was sent: a suppressed one does not extend it, and
+// the next one sent opens a new window.
+TEST_F(ReportTest, RepeatAfterTheHourIsSentAgain) {
+  const Category category{"window"};
+  const Component component{"support"};
+  Warn(category, component, Error::New("minute 0"));
+  Advance(std::chrono::minutes(59));
+  Warn(category, component, Error::New("minute 59"));
+  EXPECT_EQ(collector_.Requests().size(), 1u);
+  Advance(std::chrono::minutes(2));
+  Warn(category, component, Error::New("minute 61"));
+  EXPECT_EQ(collector_.Requests().size(), 2u);
+  Advance(std::chrono::minutes(59));
+  Warn(category, component, Error::New("minute 120"));
+  EXPECT_EQ(collector_.Requests().size(), 2u);
+}
+
+// Two components of one category start their windows half an hour apart.
+TEST_F(ReportTest, EachPairHasItsOwnWindow) {
+  const Category category{"own window"};
+  Warn(category, Component{"early"}, Error::New("minute 0"));
+  Advance(std::chrono::minutes(30));
+  Warn(category, Component{"late"}, Error::New("minute 30"));
+  EXPECT_EQ(collector_.Requests().size(), 2u);
+  Advance(std::chrono::minutes(31));
+  Warn(category, Component{"late"}, Error::New("minute 61"));
+  EXPECT_EQ(collector_.Requests().size(), 2u);
+  Warn(category, Component{"early"}, Error::New("minute 61"));
+  EXPECT_EQ(collector_.Requests().size(), 3u);
 }
 
 TEST_F(ReportTest, ClassifiedErrorIsReportedAndThrottledUnderItsCategory) {
